When rk_mqtt_need_handle_monitor_start cannot create its monitor thread, the log says only that creation failed, with a thread id of 0 and no cause. One momentary shortage also closes the window at once, so the camera may power off under the command it just received. An allocation failure is not handled at all. Make the start ride out a brief shortage, even if the call then takes a fraction of a second longer. If it still fails, log the cause and what the early close cuts short, and leave flag, countdown and running mark all closed.

The weak spot is the failure branch of rk_mqtt_need_handle_monitor_start. The function sets g_handle_flag to 1, g_countdown to kHandleWindowSeconds and g_monitor_running to true under g_mu, and only later creates the thread. If std::thread throws std::system_error, the handler drops the exception object, logs "thrd=0 Failed!" and clears the running mark and the flag.

That message is of little use to whoever reads the log afterwards. The exception carries an error code and a text, and neither is printed. The 0 looks like data but is a constant. The log also does not say that the window was closed as a consequence, or that an update might have been relying on that window at the time.

The second problem is how quickly it gives up. The usual reason for a refused thread is the error condition resource_unavailable_try_again, whose very name says the attempt may be repeated. This window is meant to keep the camera awake for at least 5 s after a cloud command, so closing it over a shortage that could be gone 100 ms later sacrifices the command for nothing.

The third problem is an exception that the handler does not cover. Constructing a std::thread allocates its state, so it can also throw std::bad_alloc. Today that leaves the function with the running mark still true and no thread behind it. Either the exception ends the program, or something further up catches it and the window is stuck: each later start finds the mark set, computes start_monitor as false, and nothing ticks the countdown down.

I put the creation into a helper, create_monitor, which makes up to three attempts with 100 ms between them and returns the thread, or an empty std::thread when it gives up. Returning the thread rather than a bool lets the caller keep the success record exactly as it is, with its own __func__ and the native handle, before detaching. joinable() is then the whole success test, and no separate status has to be kept in step with it.

Not every error deserves another attempt. I compare the code with std::errc::resource_unavailable_try_again and stop at once for anything else, because a refusal for lack of permission, say, will not change within 100 ms. std::bad_alloc does get the further attempts, since memory can be freed just as threads can end. Each failed attempt logs its number and its reason, so the log shows whether the shortage passed.

An obvious alternative is to count the window down on the calling thread when no monitor can be had. I reject it because the caller is probably the thread that handles cloud commands, and it would then be blocked for 5 s, or for as long as an update holds the countdown. The attempts cost at most two pauses, 200 ms of waiting in total, and only when creation fails. The waits go through rk::platform::clock(), as the monitor's own sleep does, and g_mu is not held during them.

Leaving the window open without a monitor is no option either. The existing comment gives the reason: the camera would stay awake until the MCU's watchdog cut it. So giving up still means closing, and I keep that reasoning beside the new abandon_window. It reads the module update, firmware update and delayed shutdown flags before it takes g_mu, so that no two locks are held together, and then logs those three values with the seconds that were left.

Closing in the failure branch is also incomplete today, because it leaves the countdown alone. After a failure handle_window_countdown reports 5 for a window whose flag is 0. handle_window_tick has no such mismatch, because it clears the flag only once the countdown has reached 0. I let both paths use one helper, mark_window_closed, which sets countdown, flag and running mark together. For the tick this changes nothing, since the countdown is no longer above 0 when it gets there.

Take a command that arrives when the first creation is refused with EAGAIN, which is 11 on Linux, and a second would succeed. Today the log gets the thrd=0 line, the flag goes back to 0, the mark to false, and the countdown stays at 5. With the new code the log gets "attempt 1 of 3 Failed! error 11" with the system's text, the function sleeps 100 ms, the second attempt succeeds, and the window is open with flag 1 and countdown 5.

Now take the same command with a firmware update flagged as 1 and all three attempts refused. Three error records appear, then one saying that the window closed with 5 s left and fw_update=1. Flag and countdown are 0 and the running mark is false, so the next command tries to create a monitor afresh. An allocation failure on every attempt ends in the same state, where today it escapes from the function.

The pauses lengthen the time in which the mark is set but no thread exists, so I checked what can happen meanwhile. A second command sees the mark, refreshes the countdown and returns, and the first call's next attempt serves both. If every attempt fails, both windows close together, which is the present outcome for two commands that close. A handle_window_close during a pause sets the countdown to 0, and the first tick of a monitor created afterwards then ends the window. I add a comment where the mark is set, because this ordering now matters more.

A test for this has to make thread creation fail, probably through a process resource limit, since the code has no hook to refuse a thread. It should pin down that after a lasting failure the flag and countdown are 0 and handle_window_monitor_running() is false, and that a later start with threads available opens a normal window. Under simulated time the pauses should cost nothing real. The tests that drive handle_window_tick themselves switch the thread off, so they never reach create_monitor and should see no difference.

@@ -3,12 +3,14 @@
  * delayed shutdown is flagged. Opening the window sets flag and countdown and, if no monitor is
  * marked running, starts a detached thread that ticks once a second until a tick returns false.
  * Flag, countdown and running mark share one mutex. Closing only zeroes the countdown and leaves
- * the clearing to the next tick.
+ * the clearing to the next tick. If the thread cannot be created even after a few attempts, the
+ * start clears flag, countdown and running mark itself, since no tick will come.
  */
 #include "rk_handle_window.h"
 
 #include <atomic>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +28,18 @@
 bool g_monitor_running = false;
 std::atomic<bool> g_thread_enabled{true};
 
+// Creating the monitor fails when threads or memory run short, which may pass within moments.
+constexpr int kMonitorCreateAttempts = 3;
+constexpr int kMonitorCreateRetryMs = 100;
+
+// The closed state, the same whether a tick ends the window or its monitor could not be created.
+// The caller holds g_mu.
+void mark_window_closed() {
+  g_countdown = 0;
+  g_handle_flag = 0;
+  g_monitor_running = false;
+}
+
 bool long_work_flagged() { return rk_module_update() != 0 || rk_fw_update() != 0 || rk_delay_shutdown() != 0; }
 
 void monitor_thread() {
@@ -37,6 +51,43 @@
     rk::platform::clock().sleep_ms(1000);
   } while (rk::remote::handle_window_tick());
   RK_LOGI("rk_mqtt_need_handle_monitor_thread end\n");
+}
+
+// Creates the monitor thread, or returns an empty std::thread after giving up. Called without
+// g_mu, since it sleeps between attempts.
+std::thread create_monitor() {
+  for (int attempt = 1; attempt <= kMonitorCreateAttempts; ++attempt) {
+    if (attempt > 1) rk::platform::clock().sleep_ms(kMonitorCreateRetryMs);
+    try {
+      return std::thread(monitor_thread);
+    } catch (const std::system_error& e) {
+      RK_LOGE(" Create rk_mqtt_need_handle_monitor_thread attempt %d of %d Failed! error %d: %s\n", attempt,
+              kMonitorCreateAttempts, e.code().value(), e.what());
+      // Only a shortage can pass; any other refusal would just be repeated.
+      if (e.code() != std::errc::resource_unavailable_try_again) break;
+    } catch (const std::bad_alloc&) {
+      RK_LOGE(" Create rk_mqtt_need_handle_monitor_thread attempt %d of %d Failed! out of memory\n", attempt,
+              kMonitorCreateAttempts);
+    }
+  }
+  return std::thread();
+}
+
+// Without a monitor nobody would close the window: the camera would stay awake until the MCU's
+// watchdog cut it. The record names the work that loses its hold on the camera.
+void abandon_window() {
+  // Read before taking the window lock: one lock at a time.
+  const int module_update = rk_module_update();
+  const int fw_update = rk_fw_update();
+  const int delay_shutdown = rk_delay_shutdown();
+  int seconds_left = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_mu);
+    seconds_left = g_countdown;
+    mark_window_closed();
+  }
+  RK_LOGE("no handle monitor, window closed with %d s left, module_update=%d fw_update=%d delay_shutdown=%d\n",
+          seconds_left, module_update, fw_update, delay_shutdown);
 }
 
 }  // namespace
@@ -58,6 +109,8 @@
     std::lock_guard<std::mutex> lock(g_mu);
     g_handle_flag = 1;
     g_countdown = kHandleWindowSeconds;
+    // The mark goes up before the thread exists, so a command that arrives while the thread is
+    // being created extends this window instead of starting a second monitor.
     start_monitor = !g_monitor_running;
     g_monitor_running = true;
   }
@@ -74,18 +127,13 @@
   }
   RK_LOGI("rk_mqtt_need_handle_monitor_start stop 11111\n");
   if (g_thread_enabled.load()) {
-    try {
-      std::thread t(monitor_thread);
+    std::thread t = create_monitor();
+    if (t.joinable()) {
       RK_LOGI("%s Create rk_mqtt_need_handle_monitor_thread thrd=%lu Success!\n", __func__,
               static_cast<unsigned long>(t.native_handle()));
       t.detach();
-    } catch (const std::system_error&) {
-      RK_LOGE(" Create rk_mqtt_need_handle_monitor_thread thrd=%lu Failed!\n", 0UL);
-      // Without a monitor nobody would close the window: the camera would stay awake
-      // until the MCU's watchdog cut it.
-      std::lock_guard<std::mutex> lock(g_mu);
-      g_monitor_running = false;
-      g_handle_flag = 0;
+    } else {
+      abandon_window();
     }
   }
   RK_LOGI("rk_mqtt_need_handle_monitor_start stop \n");
@@ -102,8 +150,7 @@
   if (!hold && g_countdown > 0) --g_countdown;
   RK_LOGD(" rk_mqtt_need_read timeout_seconds %d\n", g_countdown);
   if (g_countdown > 0) return true;
-  g_handle_flag = 0;
-  g_monitor_running = false;
+  mark_window_closed();
   return false;
 }
 
